GetStatusSnapshot spells out the layout of each back-off record and each sync-map record inside its locked loops, so the one function mixes locking, iteration and field formatting. The back-off wait and the device-missing block each have their own "time left, or zero" calculation, written differently, and the signed 64-bit JSON conversion is repeated field by field. Please separate record layout from the locked sections and state these small rules once, so the function is easier to check and extend. The status JSON must stay identical in keys, values and number types, and the locking must not change.

GetStatusSnapshot has two jobs in its longer sections. It decides which lock protects which container, and it decides how one element of that container looks as JSON. In the back-off section and the sync-map section both jobs sit in the same loop body, so a reader who wants to check that a lock covers only a copy has to read past a dozen field assignments first. Nothing is wrong with the output. The cost is in reading and extending the function, and that cost grows with each field someone adds.

The back-off loop is the clearest case. It reads `entry.second` for each member, computes the remaining wait in two named steps, builds an array of class counters and finally stores the record under the family name. Apart from the last step, all of this depends only on one retry record and on `tick`, which is passed around as a plain value. That makes it a natural free function, `BackoffRecord`, which takes the record and the tick. The loop then only has to say which key gets which record.

The sync-map loop has the same shape with ten fields and no computation at all, so it becomes `SyncMapRecord` in the same way. Both helpers belong in the anonymous namespace beside `ElapsedMillis`, because they need no agent state beyond the element they are given. Their parameter types are `DataSyncAgent::RetryInfo` and `DataSyncAgent::_sync_data`, which the agent class exposes as public aliases, so a free function can name them without any change to the class.

The second kind of duplication is the remaining-time rule. The back-off code computes `delay - ElapsedMillis(...)` and then writes `delay > 0 && left > 0 ? left : 0`. The device-missing code computes `3600 - ElapsedMillis(...) / 1000` and then writes `m_403DeviceMissingFlag && left > 0 ? left : 0`. Both mean the same thing: what is left of a span, but not below zero. The different extra conditions hide that, and a reader has to work out whether `delay > 0` and the flag play the same role.

They do not. The flag is a real condition, because the set tick may still hold an old value while no block is in force. The `delay > 0` test is redundant: `ElapsedMillis` gives either 0 or the positive difference of the ticks, so a delay of 0 or less can never leave a positive remainder. I therefore put the clamp into `Remaining(span, elapsed)`, which returns `span - elapsed` when `span > elapsed` and 0 otherwise. The flag check stays at the device-missing call, and the redundant delay check goes away.

Take a family with `_backoff_delay` 60000 whose failure was at tick 1000000, asked at tick 1045000. Today `left` is 60000 minus 45000, which is 15000, and both conditions hold, so `wait_left_ms` is 15000. With the new helper, 60000 is greater than 45000 and the result is again 15000. If the delay is 0 with the same ticks, today `left` is -45000 and the guard turns it into 0, while `Remaining(0, 45000)` returns 0 directly. When the elapsed time equals the delay exactly, both forms give 0.

The device-missing value needs care with its rounding. The elapsed milliseconds are divided by 1000 before the subtraction, so a partly elapsed second still counts as left. With the flag set at tick 1000000 and a request at tick 1600500, the elapsed time is 600500 ms, the division gives 600, and `seconds_left` is 3000. I keep the division on the elapsed side and pass whole seconds to `Remaining`. Subtracting in milliseconds and dividing afterwards would give 2999 here, which would be a change in the output.

The certificate pause also has a wait with a zero floor, in `nextIn`. I leave that expression alone. It compares steady-clock time points and rounds the difference up with `std::chrono::ceil`, so forcing it through a helper on plain integers would need conversions that are longer than the expression itself. The shared rule is worth having only where the two sides are already integers in the same unit.

What the pause section does gain is one place for its paused-only values. Three of them start at zero and are filled inside `if (paused)`, but the number of the next heartbeat call is decided later by a second `paused` test inside a cast. I give it the same treatment, with a `nextCall` that starts at 0 and is set in the branch. With `m_heartbeatCallCount` at 2 the section reports 3 while paused and 0 otherwise, both before and after. The widening to `std::int64_t` before adding 1 is kept.

The repeated `static_cast<Json::Int64>` is noise around the field names, and it needs a fixed answer because jsoncpp stores signed and unsigned integers as different types. A one-line `Integer` helper takes a `std::int64_t` and returns the `Json::Value`, so these fields keep their signed 64-bit type. I do not route the smaller fields, such as `retry_count` or `db_root`, through it. They are assigned directly today, and converting the unsigned ones would change the stored type without any benefit.

The device-missing section also looks up `status["device_missing"]` afresh for each of its four fields, where the pause section binds a reference once. I bind `missing` before the locked block, because the counter is written after the lock is released. Taking the reference is safe: the entries that follow go into other members of `status`, and jsoncpp keeps object members in a map whose elements do not move when others are inserted. The counter load stays outside the lock, as it is now.

I considered going further, with a template that takes a mutex, a map and a conversion and builds the whole object. I decided against it because the sync map uses a recursive mutex and the back-off map has an enum key that needs its own name lookup, so the template would need several parameters. It would also hide the lock, which is the part that should stay easy to see. With the record builders extracted, each loop is short and its lock guard is directly above it.

The daemon serves this object as its status, and existing tests read members of it by name, so the bar is that no key, value or type moves. A useful test sets a retry record on an agent with a manual clock and checks `wait_left_ms` before the end of the delay, exactly at the end, and with a delay of 0. A second one pins `seconds_left` at a tick that is not a whole second after the block began. The paused and unpaused values of `next_heartbeat_call` deserve a check as well.

@@ -20,6 +20,46 @@
 // Milliseconds of the monotonic clock from `since` to `now`.
 std::int64_t ElapsedMillis(std::uint64_t since, std::uint64_t now) {
     return now > since ? static_cast<std::int64_t>(now - since) : 0;
+}
+
+// A signed 64-bit time, span or count as a JSON integer.
+Json::Value Integer(std::int64_t value) { return Json::Value(static_cast<Json::Int64>(value)); }
+
+// What is left of `span` once `elapsed` of it has passed (same unit); 0 when it is over.
+std::int64_t Remaining(std::int64_t span, std::int64_t elapsed) {
+    return span > elapsed ? span - elapsed : 0;
+}
+
+// The back-off state of one endpoint family at `tick`.
+Json::Value BackoffRecord(const DataSyncAgent::RetryInfo& info, std::uint64_t tick) {
+    Json::Value record(Json::objectValue);
+    record["delay_ms"] = Integer(info._backoff_delay);
+    record["last_failure_time"] = Integer(info._last_sync_call_time);
+    record["retry_count"] = info._backoff_retry_count;
+    record["sync_allowed"] = info._sync_allowed;
+    // What is left of the wait, on the monotonic clock the pre-checks use.
+    const std::int64_t elapsed = ElapsedMillis(info._last_sync_call_tick, tick);
+    record["wait_left_ms"] = Integer(Remaining(info._backoff_delay, elapsed));
+    Json::Value counts(Json::arrayValue);
+    for (std::uint32_t count : info._retry_counts) counts.append(count);
+    record["class_counts"] = counts;
+    return record;
+}
+
+// The state of one entry of the sync map.
+Json::Value SyncMapRecord(const DataSyncAgent::_sync_data& data) {
+    Json::Value record(Json::objectValue);
+    record["db_root"] = data.db_root;
+    record["sync_kind"] = data.sync_kind;
+    record["trigger_times"] = data.trigger_times;
+    record["last_result"] = data.last_result;
+    record["sync_state"] = data.sync_state;
+    record["remain_data"] = data.remain_data;
+    record["retry_times"] = data.retry_times;
+    record["interval"] = data.interval;
+    record["last_sync_time"] = Integer(data.last_sync_time);
+    record["last_applicable"] = data.last_applicable;
+    return record;
 }
 
 }  // namespace
@@ -49,34 +89,21 @@
     backoff = Json::Value(Json::objectValue);
     {
         std::lock_guard<std::mutex> lock(m_retryMutex);
-        for (const auto& entry : m_retryInfo) {
-            Json::Value record(Json::objectValue);
-            record["delay_ms"] = static_cast<Json::Int64>(entry.second._backoff_delay);
-            record["last_failure_time"] = static_cast<Json::Int64>(entry.second._last_sync_call_time);
-            record["retry_count"] = entry.second._backoff_retry_count;
-            record["sync_allowed"] = entry.second._sync_allowed;
-            // What is left of the wait, on the monotonic clock the pre-checks use.
-            const std::int64_t delay = entry.second._backoff_delay;
-            const std::int64_t left = delay - ElapsedMillis(entry.second._last_sync_call_tick, tick);
-            record["wait_left_ms"] = static_cast<Json::Int64>(delay > 0 && left > 0 ? left : 0);
-            Json::Value counts(Json::arrayValue);
-            for (std::uint32_t count : entry.second._retry_counts) counts.append(count);
-            record["class_counts"] = counts;
-            backoff[ZEL::String::UTF16ToUTF8(SyncEP::Name(entry.first))] = record;
-        }
+        for (const auto& entry : m_retryInfo)
+            backoff[ZEL::String::UTF16ToUTF8(SyncEP::Name(entry.first))] = BackoffRecord(entry.second, tick);
     }
 
+    Json::Value& missing = status["device_missing"];
     {
         std::lock_guard<std::mutex> lock(m_403StateMutex);
-        status["device_missing"]["flag"] = m_403DeviceMissingFlag;
-        status["device_missing"]["set_time"] = static_cast<Json::Int64>(m_403ErrorSetTime);
+        missing["flag"] = m_403DeviceMissingFlag;
+        missing["set_time"] = Integer(m_403ErrorSetTime);
         // Seconds of the one-hour block still to run (0 when the flag is clear or the hour is over
         // and the next pre-check will clear it).
-        const std::int64_t left = 3600 - ElapsedMillis(m_403ErrorSetTick, tick) / 1000;
-        status["device_missing"]["seconds_left"] =
-            static_cast<Json::Int64>(m_403DeviceMissingFlag && left > 0 ? left : 0);
+        const std::int64_t elapsed = ElapsedMillis(m_403ErrorSetTick, tick) / 1000;
+        missing["seconds_left"] = Integer(m_403DeviceMissingFlag ? Remaining(3600, elapsed) : 0);
     }
-    status["device_missing"]["counter"] = m_403DeviceMissingCounter.load();
+    missing["counter"] = m_403DeviceMissingCounter.load();
 
     {
         // While paused: for how long, and when the gate lets the next heartbeat call through,
@@ -91,17 +118,18 @@
         pause["paused"] = paused;
         pause["reason"] = Text(m_certExpiryPauseReason);
         pause["heartbeat_calls"] = m_heartbeatCallCount;
-        std::int64_t pausedFor = 0, nextIn = 0, nextAt = 0;
+        std::int64_t pausedFor = 0, nextCall = 0, nextIn = 0, nextAt = 0;
         if (paused) {
+            nextCall = std::int64_t{m_heartbeatCallCount} + 1;
             const auto due = m_lastHeartbeatCallTime + seconds(HeartbeatWaitSeconds(m_heartbeatCallCount));
             pausedFor = std::chrono::duration_cast<seconds>(steadyNow - m_certExpiryPauseTime).count();
             nextIn = due > steadyNow ? std::chrono::ceil<seconds>(due - steadyNow).count() : 0;
             nextAt = std::chrono::duration_cast<seconds>(wallNow.time_since_epoch()).count() + nextIn;
         }
-        pause["paused_for_seconds"] = static_cast<Json::Int64>(pausedFor);
-        pause["next_heartbeat_call"] = static_cast<Json::Int64>(paused ? std::int64_t{m_heartbeatCallCount} + 1 : 0);
-        pause["next_heartbeat_in_seconds"] = static_cast<Json::Int64>(nextIn);
-        pause["next_heartbeat_time"] = static_cast<Json::Int64>(nextAt);
+        pause["paused_for_seconds"] = Integer(pausedFor);
+        pause["next_heartbeat_call"] = Integer(nextCall);
+        pause["next_heartbeat_in_seconds"] = Integer(nextIn);
+        pause["next_heartbeat_time"] = Integer(nextAt);
     }
 
     Json::Value& nrt = status["nrt_databases"];
@@ -122,21 +150,8 @@
     syncMap = Json::Value(Json::objectValue);
     {
         std::lock_guard<std::recursive_mutex> lock(m_syncMapMutex);
-        for (const auto& entry : m_syncMap) {
-            const _sync_data& data = entry.second;
-            Json::Value record(Json::objectValue);
-            record["db_root"] = data.db_root;
-            record["sync_kind"] = data.sync_kind;
-            record["trigger_times"] = data.trigger_times;
-            record["last_result"] = data.last_result;
-            record["sync_state"] = data.sync_state;
-            record["remain_data"] = data.remain_data;
-            record["retry_times"] = data.retry_times;
-            record["interval"] = data.interval;
-            record["last_sync_time"] = static_cast<Json::Int64>(data.last_sync_time);
-            record["last_applicable"] = data.last_applicable;
-            syncMap[ZEL::String::UTF16ToUTF8(entry.first)] = record;
-        }
+        for (const auto& entry : m_syncMap)
+            syncMap[ZEL::String::UTF16ToUTF8(entry.first)] = SyncMapRecord(entry.second);
     }
     {
         std::lock_guard<std::mutex> lock(m_deviceContextMutex);
